The print runs take their cases from the model's description, but how those cases are read is checked only indirectly, by comparing the result of a whole run with a table. A misread default, condition or number range then looks like any other changed table line. The comments on a numeric setting's numbers also give positions that the code does not use. Please check the case selection directly on a small description: value names, settings, conditions, chosen values and batches. Correct those comments too. The cases for the shipped models and their tables must stay as they are.

The print test has two halves. One half drives the program: it loads a setting file, prints a page and looks at the header. The other half decides what there is to drive, by reading the model's description and choosing a value for each setting. The first half is well covered, because every batch ends in expectations. The second half has no check of its own, and I want to give it one.

The gap matters because of how a mistake there would show up. If a condition or a default is misread, a setting probably moves to the skipped list or gets another value, and the run still prints a valid job. The only trace is a different line in the expected table. `ExpectTable` writes the actual output over the table when `TQDX_UPDATE_EXPECTED` is 1, so such a line can be accepted as a deliberate change by someone who reads the diff too quickly.

The numeric settings show how easily this goes wrong. The comment on `HeaderSetting::numbers` lists default, lowest, highest, step and, later, the factor, and the comment in `OtherValue` repeats that order. A reader takes the default to be the first number. The code, however, takes the default from `numbers[1]`, the lowest from `numbers[2]`, the highest from `numbers[3]`, the step from `numbers[4]` and the factor from `numbers[6]`. It never uses `numbers[0]` there, and the comments do not say so.

An example makes the difference concrete. Take the numbers 7, 10, 1, 60, 5, 0, 2, 0. The present code sees a default of 10, a range from 1 to 60, a step of 5 and a factor of 2. It chooses 10 plus ten steps, which is 60, and expects the command to carry 120. Someone who trusts the comment would read a default of 7, a lowest value of 10, a highest value of 1 and a step of 60, which is not even a usable range.

I therefore correct the comment on the member so that it names the index of each number, and I give the five numbers names inside `OtherValue`. The arithmetic does not change: the step is still at least 1, the value is still ten steps above the default when that fits the range, and the low end is still the fallback. For the example the result is 60 and 120 before and after, so the cases for the shipped models do not move.

I considered turning `numbers` into a structure with a named field for each number. That would force the reader of the description to decide what the unused positions mean, and nothing here tells me. The test for at least 8 numbers would also need a new form. Naming the values at the one place that uses them removes the confusion without claiming knowledge I do not have.

For the checks themselves I use a miniature description held as a constant. Checking the helpers against the shipped descriptions would be the other obvious way, but the expectations would then be copied from large data files and would repeat what the tables already record. A small text lets each expectation be verified by eye. It holds a number, a list with its values on separate lines, a list with its values in braces, a text setting and an item that has no command.

The value names come first, because the switches and the values chosen from lists depend on them. `True` and `False` stand for 1 and 0, a landscape name stands for 2, and `TRAY_2_10` must give 10, since only the number after the last underscore counts. `Plain`, `STAPLE_` and `STAPLE_2B` must give no value at all. A name that wrongly produced a number would put a meaningless value into the setting file.

Reading the settings is checked with both line endings. A description may come with carriage returns, and a carriage return left on the default's name would make `STAPLE_0` match no value, so the default's own text would no longer be excluded. The same text is therefore read once with plain line feeds and once after `ReplaceAll` has turned them into carriage return and line feed. The expectations are identical for both, and the item without a command must be absent.

The group that starts a job needs its structure pinned down. A setting outside any condition has an empty condition, two settings in one block share that block's condition, and a setting in the else branch is marked `(else)`. The group that ends the job follows in the same text, and its setting must not be picked up. For the switches, a test against 0 gives the value 1, a comparison with `OUTPUT_3` gives 3, and a condition joined from two comparisons gives nothing, because no single setting makes it true.

The choice of a value has more edge cases than its length suggests. In the staple list, `STAPLE_9` has the same text as the default and `STAPLE_ALIAS` has no number, so the first usable value is `STAPLE_1` with `LEFT`. If the header already sent `LEFT`, the choice must move on to `STAPLE_2` with `RIGHT`. If it sent both, there must be no value, because a print could not show that the setting had any effect.

For the number I test the boundary on both sides. With a highest value of 60, ten steps above the default land exactly on the limit and 60 is taken. With a highest value of 59 they no longer fit, so the low end of 1 is chosen and the command carries 2. Removing the last number leaves 7, which is below the required 8, and the result is no value.

The last check covers how the pieces are put together in `Batches`. The switch for stapling must appear once, ahead of both settings that depend on it, and the second switch must land in the other batch. The two skipped settings must carry their reasons. `Batches` is a protected static member of the fixture, so a small derived struct makes it accessible. That struct is never instantiated, so this test needs no machine root and no printer.

All of these are plain `TEST` cases, so they also run in a build that does not know the host program's path, where the print runs are skipped. They add nothing to the table text that the parameterised test builds. One thing still has to be checked by running the suite: the print test for both models must match its existing table, which would confirm that naming the numbers has left the chosen cases alone.

@@ -9,7 +9,8 @@
 // What the sheet took and the header line of each key are compared with
 // the model's table in tests/user/expected/ (print_sets_*.txt; see
 // expected_table.h for how to rewrite it), and every setting the sheet
-// took must reach the header as its command text.
+// took must reach the header as its command text. How the cases are read
+// from a description is checked separately, on a description in miniature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,9 @@
   std::string kind;
   std::vector<std::pair<std::string, std::string>> values;
   std::string default_name;
-  std::vector<long> numbers;  // a number's description: default, lowest, highest, step, ..., factor
+  // A number's description, by index: 1 the default, 2 the lowest, 3 the
+  // highest, 4 the step, 6 the factor of the command's unit.
+  std::vector<long> numbers;
 };
 
 // One setting of a batch: the field, the stored value, and the command line
@@ -117,6 +120,78 @@
     }
   }
   return settings;
+}
+
+// A description in miniature: a number, a list with its values on lines of
+// their own, one with its values in braces, a text, an item without a
+// command, conditions, and a JobStart group with an else branch.
+constexpr char kSmallDescription[] = R"tdd(*OpenUI *ZKP_Copies: Numeric
+*OptionCommand: {"@PJL SET COPIES = "}
+*NumericValue: "7 10 1 60 5 0 2 0"
+*CloseUI: *ZKP_Copies
+*OpenUI *ZKP_Staple: PickOne
+*OptionCommand: {"@PJL SET STAPLE = "}
+*DefaultZKP_Staple: STAPLE_0
+*ZKP_Staple STAPLE_0: "OFF"
+*ZKP_Staple STAPLE_9: "OFF"
+*ZKP_Staple STAPLE_ALIAS: "LEFT"
+*ZKP_Staple STAPLE_1: "LEFT"
+*ZKP_Staple STAPLE_2: "RIGHT"
+*CloseUI: *ZKP_Staple
+*OpenUI *ZKP_Fold: PickOne
+*OptionCommand: {"@PJL SET FOLD = "}
+*DefaultZKP_Fold: FOLD_0
+{FOLD_0 "NONE"} {FOLD_2 "HALF"}
+*CloseUI: *ZKP_Fold
+*OpenUI *ZKP_Owner: String
+*OptionCommand: {"@PJL SET OWNER = "}
+*CloseUI: *ZKP_Owner
+*OpenUI *ZKP_Plain: PickOne
+*ZKP_Plain PLAIN_1: "ON"
+*CloseUI: *ZKP_Plain
+*Judge 1=StapleOn: ZKP_Finish != 0
+*Judge 2=FoldOn: ZKP_Output == OUTPUT_3
+*Judge 3=Both: ZKP_Finish != 0 && ZKP_Output == OUTPUT_3
+*CommandGroup: JobStart {
+  Type : GroupType ZKP_Copies
+  Type : GroupType ZKP_Plain
+  Command : StapleOn {
+    Type : GroupType ZKP_Staple
+    Type : GroupType ZKP_Owner
+  }
+  Command : FoldOn {
+    Type : GroupType ZKP_Fold
+  } Else {
+    Type : GroupType ZKP_Staple
+  }
+}
+*CommandGroup: JobEnd {
+  Type : GroupType ZKP_Owner
+}
+)tdd";
+
+TEST(PrintSetsCasesTest, TakesTheStoredValueFromAValueName) {
+  EXPECT_EQ(StoredValue("True"), 1L);
+  EXPECT_EQ(StoredValue("False"), 0L);
+  EXPECT_EQ(StoredValue("PAGE_LANDSCAPE"), 2L);
+  EXPECT_EQ(StoredValue("TRAY_2_10"), 10L);
+  for (const char* name : {"Plain", "STAPLE_", "STAPLE_2B"}) EXPECT_FALSE(StoredValue(name).has_value()) << name;
+}
+
+TEST(PrintSetsCasesTest, ReadsTheSettingsThatWriteACommand) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  // With either line end.
+  for (const std::string& description :
+       {std::string(kSmallDescription), ReplaceAll(kSmallDescription, "\n", "\r\n")}) {
+    const std::map<std::string, HeaderSetting> settings = ReadHeaderSettings(description);
+    EXPECT_EQ(settings.size(), 4u);
+    EXPECT_EQ(settings.count("Plain"), 0u);
+    EXPECT_EQ(settings.at("Copies").numbers, (std::vector<long>{7, 10, 1, 60, 5, 0, 2, 0}));
+    EXPECT_EQ(settings.at("Staple").key, "STAPLE");
+    EXPECT_EQ(settings.at("Staple").default_name, "STAPLE_0");
+    EXPECT_EQ(settings.at("Staple").values.size(), 5u);
+    EXPECT_EQ(settings.at("Fold").values, (Values{{"FOLD_0", "NONE"}, {"FOLD_2", "HALF"}}));
+  }
 }
 
 // The JobStart group's settings, each with the condition it is sent under
@@ -195,13 +270,13 @@
     return chosen;
   }
   if (setting.kind == "Numeric") {
-    // default, lowest, highest, step, ..., the factor of the command's unit
     if (setting.numbers.size() < 8) return std::nullopt;
+    const long usual = setting.numbers[1], low = setting.numbers[2], high = setting.numbers[3];
+    const long step = std::max(1L, setting.numbers[4]), factor = setting.numbers[6];
     // Ten steps above the default where the range has them, else its low
     // end.
-    const long low = setting.numbers[2], high = setting.numbers[3], step = std::max(1L, setting.numbers[4]);
-    chosen.value = setting.numbers[1] + 10 * step <= high ? setting.numbers[1] + 10 * step : low;
-    chosen.line = "@PJL SET " + setting.key + " = " + std::to_string(chosen.value * setting.numbers[6]);
+    chosen.value = usual + 10 * step <= high ? usual + 10 * step : low;
+    chosen.line = "@PJL SET " + setting.key + " = " + std::to_string(chosen.value * factor);
     chosen.numbers_in_job_unit = "yes";
     return chosen;
   }
@@ -218,6 +293,45 @@
     return chosen;
   }
   return std::nullopt;
+}
+
+TEST(PrintSetsCasesTest, ReadsTheConditionEachSettingIsSentUnder) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Copies", ""},        {"Plain", ""},    {"Staple", "StapleOn"},
+      {"Owner", "StapleOn"}, {"Fold", "FoldOn"}, {"Staple", "(else)"}};
+  EXPECT_EQ(JobStartSettings(kSmallDescription), expected);
+  EXPECT_EQ(SimpleSwitch(kSmallDescription, "StapleOn"), std::make_pair(std::string("Finish"), 1L));
+  EXPECT_EQ(SimpleSwitch(kSmallDescription, "FoldOn"), std::make_pair(std::string("Output"), 3L));
+  EXPECT_FALSE(SimpleSwitch(kSmallDescription, "Both").has_value());
+}
+
+TEST(PrintSetsCasesTest, ChoosesAValueTheHeaderDidNotSend) {
+  const std::map<std::string, HeaderSetting> settings = ReadHeaderSettings(kSmallDescription);
+  const HeaderSetting& staple = settings.at("Staple");
+  const std::string left = "@PJL SET STAPLE = LEFT", right = "@PJL SET STAPLE = RIGHT";
+  std::optional<BatchSetting> value = OtherValue(staple, {});
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->value, 1);
+  EXPECT_EQ(value->line, left);
+  value = OtherValue(staple, {left});
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->value, 2);
+  EXPECT_EQ(value->line, right);
+  EXPECT_FALSE(OtherValue(staple, {left, right}).has_value());
+
+  // Ten steps above the default are the highest value, then one too many.
+  HeaderSetting copies = settings.at("Copies");
+  value = OtherValue(copies, {});
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->value, 60);
+  EXPECT_EQ(value->line, "@PJL SET COPIES = 120");
+  copies.numbers[3] = 59;
+  value = OtherValue(copies, {});
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->value, 1);
+  EXPECT_EQ(value->line, "@PJL SET COPIES = 2");
+  copies.numbers.pop_back();
+  EXPECT_FALSE(OtherValue(copies, {}).has_value());
 }
 
 struct PrintModel {
@@ -289,6 +403,29 @@
     return path.string();
   }
 };
+
+// The batches of a description, without a printer to print them on.
+struct PrintSetsBatches : PrintSetsRunTest {
+  using PrintSetsRunTest::Batches;
+};
+
+TEST(PrintSetsCasesTest, PutsEachSwitchOnceBeforeItsSettings) {
+  std::vector<std::string> skipped;
+  const std::vector<Batch> batches = PrintSetsBatches::Batches(kSmallDescription, {}, skipped);
+  const auto listed = [](const Batch& batch) {
+    std::string text;
+    for (const BatchSetting& setting : batch.settings) {
+      text += setting.field + "=" + (setting.text.empty() ? std::to_string(setting.value) : setting.text) + ";";
+    }
+    return text;
+  };
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(listed(batches[0]), "Copies=60;");
+  EXPECT_EQ(listed(batches[1]), "Finish=1;Staple=1;Owner=Sweep;");
+  EXPECT_EQ(listed(batches[2]), "Output=3;Fold=2;");
+  EXPECT_EQ(skipped, (std::vector<std::string>{"Plain: no command of its own",
+                                               "Staple: sent under (else), which no single setting makes"}));
+}
 
 TEST_P(PrintSetsRunTest, EachSettingTheHeaderSendsReachesAPrint) {
   const std::string description = ReadFile(Shipped(std::string("data/model/") +
